The support address on the splash window is a link for the mouse only. Tab cannot reach it, and there is no way to copy it. If the desktop refuses the mail link, the click does nothing visible. The empty space to the right of the address also acts as the link.

Make the address usable by everyone. Tab should reach it with a visible focus mark, and Enter or Space should open it. A context menu should offer writing and copying, with the usual copy key while it is focused. A refused link should show the address in a warning. Only the address itself should react.

The support address is a plain QLabel, and everything that makes it a link sits in the event filter. That filter reacts to Enter, Leave and a left-button MouseButtonRelease, and to nothing else. The label gets a font, a colour, a geometry and the filter in the constructor, but no focus policy. A QLabel with plain text takes no focus by default, so Tab skips it and a keyboard user cannot open it.

The second gap is in Label5Click. It calls platform::OpenLink and drops the result. OpenLink returns a bool, and its sibling OpenDocument documents false as a refusal by the desktop, so false probably means the same here. On a machine with no mail program the user clicks and sees nothing. The text also cannot be selected or copied, so the user would have to retype the address from the screen.

The third gap is the geometry. The label is kClientWidth - 132 wide, and with kClientWidth at 595 that is 463 pixels. The filter tests Label5->rect(), so the whole strip counts as the link. Suppose the address text needs 250 pixels. A left release at x = 400 inside the label is then well to the right of the text, yet it passes the rect test today and opens a mail. The hand cursor shows there too.

I keep the link as the same label with the same filter, and I extend both. Replacing it with a flat QPushButton would give focus and key handling for free, but Label5 is a public QLabel pointer in the class, so its type has to stay. Rich text with an anchor is another option, but it would change the label's text and move the opening into QLabel's own link handling, away from Label5Click. With the filter, every way of opening the link still ends in Label5Click.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the address, while a mouse click leaves the focus where it was, as it does now. The label is created after Memo1 and before the buttons, so it takes its natural place in the tab order. Memo1 is still the earlier focusable control, so the initial focus should not move.

The keys need care because of the dialog layer. SetButtonKind lets an Enter that no control used press the focused push button, or else the default one, which is the OK kind. If the filter only watched the key and passed it on, Enter on the address would open the mail and probably also close the splash. So the filter accepts the key event and returns true for Return, Enter and Space. The closing comment in eventFilter says that nothing is consumed, and it has to be corrected.

Two details belong to the key case. Holding a key down sends auto-repeated presses, and each would open another mail window, so only the first press calls Label5Click while the repeats are still swallowed. With Ctrl, Alt or Meta held, the key is not treated as an open key and goes on to the dialog as before. Escape is untouched for the same reason.

For example, with the address focused, a plain Return gives one call of Label5Click, and the event stops at the label. Three auto-repeated Returns after it give no further call and do not reach the dialog. Ctrl+Return gives no call and falls through to the base filter. Under the present lines none of these can start from the address, because it never gets the focus through Tab.

Focus must also be visible. The label has no drawing of its own for this, and turning on its QFrame border would change its contents area and could shift the text. FormPaint already draws the window's background, so it can draw a dotted rectangle 2 pixels outside the label's geometry when Label5->hasFocus() is true. The frame lies on the dialog and not on the label, so the filter calls update() on FocusIn and FocusOut to repaint the dialog.

For copying I attach actions to the label and use Qt::ActionsContextMenu, which needs no event code of my own. One action calls Label5Click and the other puts the bare address on the clipboard, without the mailto form or the subject. The copy action carries the standard copy keys with Qt::WidgetShortcut, so they work only while the address has the focus, and Memo1 keeps its own copy key for selected terms. Both slots go through platform::Guarded, as the guard header prescribes for connections.

When OpenLink returns false, Label5Click shows a warning that contains the address on its own line. I do not copy the address automatically in that case, because overwriting the clipboard without being asked could lose something the user needs. The message goes through platform::ShowWarningMessage, so a scripted test can answer and record it like any other box. When OpenLink returns true, the function behaves as it does now.

The width is fitted in FormActivate, which already places the buttons against the current window width. There the label has its final font, and the fit can safely run again on each activation. The label takes its sizeHint width, limited to the room up to a 24 pixel right margin. With x at 108 and a window 595 wide, that limit is 463, the same as the constructor's width, so a wide fallback font gets no less room than today. In the earlier example the label becomes 250 wide, and the release at x = 400 no longer lands on it.

SupportMailLink stays as it is. Its text contains unescaped spaces, but OpenLink takes the exact text of the link, and other code or tests may rely on that string. The hover handlers also stay, and the hand cursor simply follows the narrower label.

A test should show the dialog under a TDesktopRecorder, give the label the focus and send Return. It should expect one recorded link equal to SupportMailLink() and a dialog that is still open. It should also check that an auto-repeated Return adds no link, that triggering the copy action leaves exactly kSupportEmail on the clipboard, and that the label is no wider than its size hint after activation. Whether OpenLink returns true under the recorder still has to be checked, because otherwise an existing click test would meet the new warning. The refusal case needs a way to make OpenLink return false.

@@ -3,8 +3,10 @@
  * address that acts as a link, and OK and Cancel buttons. OK closes the window so the start goes
  * on, and Cancel asks the platform to terminate. Qt's event hooks call the Form* handlers through
  * platform::Guard. A show runs FormShow and then FormActivate, each activation runs FormActivate
- * again, and painting runs FormPaint. An event filter on the address label gives it hover and
- * click behaviour.
+ * again, and painting runs FormPaint. An event filter on the address label gives it hover, click
+ * and key behaviour: Tab reaches the address, and Return, Enter or Space opens it. Its context
+ * menu writes to the address or copies it. When the desktop does not open the mail link, a warning
+ * shows the address.
  */
 #include "app/SplashU.h"
 
@@ -15,7 +17,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +34,57 @@
     return QStringLiteral("mailto:") + QString::fromLatin1(kSupportEmail) + QStringLiteral("?subject=") +
            QStringLiteral("Support Request: ") + QStringLiteral("&Body=") + QStringLiteral(" ");
 }
+
+namespace {
+
+// Free space between the address label and the dotted frame that marks its keyboard focus.
+constexpr int kFocusFrameGap = 2;
+// The address label keeps at least this distance from the right edge of the window.
+constexpr int kAddressMargin = 24;
+
+// Shown when the desktop does not open the mail link, so that the user can still write.
+QString MailNotOpenedText() {
+    return QStringLiteral("The mail program could not be opened.\n"
+                          "\n"
+                          "Please write to this address:\n") +
+           QString::fromLatin1(kSupportEmail);
+}
+
+// Puts the bare address on the clipboard, without the mailto form and the subject.
+void CopySupportAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kSupportEmail));
+}
+
+// True for the keys that open the focused address. With Ctrl, Alt or Meta held they are left to
+// the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes the label as wide as its text, but never wider than the room up to the right margin.
+void FitAddress(QLabel& address, int windowWidth) {
+    const int room = windowWidth - address.x() - kAddressMargin;
+    address.resize(qMin(address.sizeHint().width(), room), address.height());
+}
+
+// Draws the dotted focus frame just outside the given rectangle.
+void PaintFocusFrame(QPainter& p, const QRect& around) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(around.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap));
+}
+
+// Adds an entry to the context menu of the address and returns it for connecting.
+QAction* AddAddressAction(QLabel& address, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, &address);
+    action->setObjectName(name);
+    address.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The closing sentence is joined to the fixed text with a line break between its two parts.
 QString TFRMSplash::TermsOfUse() {
@@ -96,7 +152,21 @@
     link.setUnderline(true);
     Label5->setFont(link);
     window_look::SetTextColor(*Label5, Qt::blue);
+    // The widest the label gets; FormActivate narrows it to the address.
     Label5->setGeometry(108, 402, kClientWidth - 132, 24);
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu.
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* compose = AddAddressAction(*Label5, QStringLiteral("ActWriteToSupport"),
+                                        QStringLiteral("&Write to support"));
+    connect(compose, &QAction::triggered, this, platform::Guarded([this] { Label5Click(); }));
+    QAction* copy = AddAddressAction(*Label5, QStringLiteral("ActCopyAddress"),
+                                     QStringLiteral("&Copy address"));
+    // The copy keys work here only while the address has the focus, so Memo1 keeps its own.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, platform::Guarded([] { CopySupportAddress(); }));
     // The event filter below makes this label behave as the support link.
     Label5->installEventFilter(this);
 
@@ -134,6 +204,8 @@
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
     const int w = width();
+    // The label ends where the address ends, so the empty space beside it is no link.
+    FitAddress(*Label5, w);
     // Each button sits two thirds of its width in from its edge. Example: a button 100 wide gets x
     // = 200/3 = 66, and Cancel gets x = w - 100 - 66.
     bbtnOK->move(2 * bbtnOK->width() / 3, bbtnOK->y());
@@ -148,6 +220,8 @@
     // Uses the same corner ellipse as FormCreate, so the painted frame follows the window's
     // rounded edge.
     window_look::PaintRoundedFrame(p, rect(), QColor(kBackColor), kCornerEllipse);
+    // The focus mark of the address lies on the window, around the label.
+    if (Label5->hasFocus()) PaintFocusFrame(p, Label5->geometry());
 }
 
 void TFRMSplash::BitBtn1Click() {
@@ -156,7 +230,11 @@
 
 void TFRMSplash::bbtnCancelClick() { platform::RequestTerminate(); }
 
-void TFRMSplash::Label5Click() { platform::OpenLink(SupportMailLink()); }
+void TFRMSplash::Label5Click() {
+    // Without a mail program the desktop may refuse the link; the user then gets the address to
+    // write to by other means.
+    if (!platform::OpenLink(SupportMailLink())) platform::ShowWarningMessage(MailNotOpenedText());
+}
 
 void TFRMSplash::Label5MouseEnter() { setCursor(Qt::PointingHandCursor); }
 
@@ -186,6 +264,12 @@
         switch (e->type()) {
             case QEvent::Enter: platform::Guard([this] { Label5MouseEnter(); }); break;
             case QEvent::Leave: platform::Guard([this] { Label5MouseLeave(); }); break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // FormPaint draws the focus frame outside the label, so the window itself has to
+                // be painted again.
+                update();
+                break;
             case QEvent::MouseButtonRelease: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 // Only a left-button release inside the label counts, so pressing and then
@@ -194,10 +278,19 @@
                     platform::Guard([this] { Label5Click(); });
                 break;
             }
+            case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(e);
+                if (!IsOpenKey(*k)) break;
+                // A key held down opens the link once; its repeats are swallowed.
+                if (!k->isAutoRepeat()) platform::Guard([this] { Label5Click(); });
+                // The key ends here: passed on, Enter would also press the default button.
+                k->accept();
+                return true;
+            }
             default: break;
         }
     }
-    // The base result is returned for every event, so the filter watches the label's events
-    // without consuming them.
+    // Apart from the keys that open the link, the base result is returned for every event, so the
+    // filter watches the label's other events without consuming them.
     return QDialog::eventFilter(watched, e);
 }
